The off-screen test for turned pictures only has them reaching in over the left and bottom edges, and it checks only pixels the picture covers. Cover the right and top edges too, and check that the background stays visible beside each turned picture.

The test places one picture with its centre at x -40, turned by 20 degrees, and one at y 700, turned by -20. It then expects blue at (5, 300) and (600, 635). Both pictures cross an edge, but only the left and the bottom one. A renderer that decides visibility or clips separately for each side could drop a picture at the right or the top, and this test would still pass. The two checks also share a weakness: both pixels would be blue if the pictures were drawn without their turn, so the rotation itself is not pinned down here.

I add the two missing edges by mirroring the existing pair on the 1138 x 640 screen. A picture at x 1178 turned by 20 is checked at (1132, 300), and one at y -60 turned by -20 is checked at (600, 4). Those pixels lie as deep inside their pictures as the present ones do, so the tolerance of near needs no change. All four pictures fit in one Shot because they are far apart, so a separate harness per edge would only add cost.

For the background I choose one pixel per picture that the unturned 100 x 140 rectangle would cover but the turned one leaves free. For the left picture this is (5, 364), about 45 right of and 64 below the centre. After the turn that is about 65 along the picture's width, well past the half size of 50, so edge smoothing probably cannot reach it. The other three pixels are the matching positions at their own edges.

As an example, suppose the renderer skipped the picture at the right. Today nothing samples that side and the test passes, whereas with the new check (1132, 300) reads (255, 0, 0) instead of (0, 0, 255) and fails. If the left picture were drawn unturned, (5, 300) would still be blue and pass today, but (5, 364) would now be blue where red is expected. The comment that speaks of both pictures has to describe four.

@@ -185,16 +185,30 @@
     Harness h({.width = 1138, .height = 640});
     display::setBackground(1, 0, 0);
     std::string file = writePicture("picture.png", 0, 0, 255, 255);
-    // Both pictures have their centre off the screen, this one at x -40 and the other at y 700.
+    // All four pictures have their centre off the screen, one past each edge: this one at x -40,
+    // the others at y 700, x 1178 and y -60.
     // Pixel (5, 300) is 45 right of this centre, which after the turn is about 42 across and 15
     // along the height, inside the half sizes of 50 and 70.
     auto left = display::newImage(nullptr, file, -40, 300, Folder::Documents);
     left->rotation = 20;
     auto below = display::newImage(nullptr, file, 600, 700, Folder::Documents);
     below->rotation = -20;
+    // These two mirror the ones above, and so do the pixels looked at.
+    auto right = display::newImage(nullptr, file, 1178, 300, Folder::Documents);
+    right->rotation = 20;
+    auto above = display::newImage(nullptr, file, 600, -60, Folder::Documents);
+    above->rotation = -20;
     Shot shot;
     EXPECT_TRUE(near(shot.at(5, 300), {0, 0, 255})) << shot.at(5, 300);
     EXPECT_TRUE(near(shot.at(600, 635), {0, 0, 255})) << shot.at(600, 635);
+    EXPECT_TRUE(near(shot.at(1132, 300), {0, 0, 255})) << shot.at(1132, 300);
+    EXPECT_TRUE(near(shot.at(600, 4), {0, 0, 255})) << shot.at(600, 4);
+    // One pixel beside each picture, which would cover it if it were not turned. After the turn
+    // the pixel is about 65 from the centre along the width, past the half size of 50.
+    for (auto [x, y] : {std::pair{5, 364}, std::pair{645, 635}, std::pair{1132, 235},
+                        std::pair{554, 4}})
+        EXPECT_TRUE(near(shot.at(x, y), {255, 0, 0}))
+            << "beside the picture at " << x << ", " << y << ": " << shot.at(x, y);
 }
 
 TEST(RenderPaths, NoFrameKeepsThePixelsOfTheOneBefore) {
